Several MP4 writer tests record H.264 only: the audio format cases, the file that is removed for want of a key frame, and the video-only recordings. A fault that shows up only beside an H.265 track would pass them. Run these tests for both codecs, with the codec visible in each test's name. The audio format cases should also confirm the video track beside the sound.

We also need coverage for one writer that records several files in a row while the codec changes between them. Each file must stand on its own, with its own codec, start time, sound and pictures.

The writer accepts two video codecs, but the tests I am looking at exercise only one. The audio format test takes its access units from `recordingStream(VideoCodec::H264)` and passes the same constant to `open` and `writeInterleaved`. `FileWithoutAKeyFrameIsRemovedOnClose` and `VideoOnlyWhenTheSoundCannotBeDescribed` have the codec fixed in the same way. If the writer chose its audio track parameters or its cleanup differently for H.265, none of these three would notice.

There is also a gap around reuse of a handle. `FileWithoutAKeyFrameIsRemovedOnClose` opens a second file on the same writer, but the first file never received a frame. No key frame, parameter set or time origin exists that could leak into the second file. The interesting case is a writer that has finished a real recording and is then opened for the other codec.

For the existing tests I can reuse the `Mp4Write` fixture, which is already parameterised by `VideoCodec`. The keyless test and the video-only test become `TEST_P` cases on it and read `GetParam()`. The alternative is a loop over both codecs inside each body, which the video-only test already does for its sound parameters. A loop would hide the codec from the test name, and a failed `ASSERT_EQ` for H.264 would end the test before H.265 ran.

The move has one visible cost: these two tests leave the `Mp4WriteInterface` suite and appear under `Mp4Write` with an H264 or H265 suffix. Anyone who filters tests by the old names has to adjust the filter. I accept that, because the suffix is what tells a reader which codec failed. The fixture's instantiation already stands earlier in the source, and googletest permits `TEST_P` definitions after it.

The audio format test needs a second dimension. I add the video codec as a field of `AudioFormat` and list the three formats once for each codec. `::testing::Combine` would generate the same six cases, but the parameter would become a tuple and the body would have to unpack it. With only six cases, the explicit list is easier to read, and `f.video` sits naturally beside `f.rate` and `f.channels`.

Take the 8000 Hz stereo case as an example. Today `AudioFormat{8000, 2}` produces one test named `8000Hz_2ch`, and its file always carries H.264. With the new field there are two tests, `8000Hz_2ch_H264` and `8000Hz_2ch_H265`. Both open the writer with rate 8000 and 2 channels, and the second one feeds H.265 access units beside the same sound.

Once the video codec varies there, the test should confirm that it really did. At present its first checks after probing concern the sound track. I therefore add a check of the first stream's codec name and of its decoded frame count against `units.size()`. Without them, an H.265 case could report correct sound beside a broken picture track.

Three small helpers keep this readable. `recordingUnits` reads and splits the recording stream of a given codec, and the fixture's `aus()` can use it as well. `codecLabel` gives the spelling used in test names, so both instantiations agree. `probedCodec` gives ffprobe's spelling, where H.265 is `hevc`, and it replaces the conditional in the check that already compares the codec name.

The new test, `OneWriterRecordsFilesOfChangingCodec`, keeps one `Writer` alive over three files: the parameter's codec, then the other codec, then the first codec again. Because the fixture is parameterised, both directions of the change are covered as the first transition. The third file matters too, since state left over from the first file could otherwise look correct by accident only when the codec returns. The ranges start at units 0, 25 and 50, which are the key frames of a 75-picture stream with a key frame every 25 pictures.

After each open, the test first offers unit 5 as a non-key picture and then one audio frame, and expects `KV_MEDIA_ERR_STATE` for both. For the first file this only repeats what a fresh writer does. For the second and third files it pins down that an earlier key frame does not count for the new file. The public header says that the first video frame of a file must be a key frame and that every write is refused until then, so this expectation rests on the documented contract.

The clock is the other thing that could leak. `writeInterleaved` stamps each call from `kStart`, 40 ms per picture. With the parameter H264, the first file holds 30 pictures, and its last stamp is `kStart` + 1160. The second file then starts at `kStart` again, which is 1160 ms behind that stamp. A writer that kept the old last timestamp would shift or squeeze the second file, so I check `format_start_time` against `0.000000` for every file.

The second file gives concrete counts. It takes 20 H.265 pictures from unit 25, so the last picture is at offset 760 ms. Audio frames are written while their offset is below the current picture's, which means offsets 0 to 640 ms, or 6 frames. The test compares ffprobe's audio count with `n.audio` rather than with a literal, so it follows whatever the feed actually delivered.

Frame counts alone would not show that the right pictures arrived, so each file is also decoded to raw YUV and compared with the matching section of the reference pictures. The section starts at `f.first` pictures of `pictureSize(320, 240)` bytes each. Decoding from a key frame in the middle of the stream should give the same pictures as decoding from the start, because the test streams have no B-frames by default. I check both sizes before `std::equal`, so a short reference fails cleanly instead of being read past its end.

I deliberately do not assert durations for these shorter files, since the length of a last frame is the muxer's decision and the header does not promise it. The video-only test keeps its strict requirement that each `w.video` call returns exactly 0. The header promises only that zero or positive means success, but the same entry point serves both codecs, so 0 is probably also what H.265 returns. All of this affects tests alone and asks nothing new of the writer.

@@ -109,12 +109,23 @@
   return {};
 }
 
+// The access units of the codec's recording stream: 75 pictures, key frames at 0, 25 and 50.
+std::vector<Bytes> recordingUnits(VideoCodec c) {
+  return splitAccessUnits(readFile(streamFile(recordingStream(c))), c);
+}
+
+// The codec as the test names spell it.
+const char* codecLabel(VideoCodec c) { return c == VideoCodec::H264 ? "H264" : "H265"; }
+
+// The codec as ffprobe spells it.
+const char* probedCodec(VideoCodec c) { return c == VideoCodec::H264 ? "h264" : "hevc"; }
+
 // Each test runs once per codec. aus() rereads and splits the stream file on every call, so tests
 // call it once and keep the result.
 class Mp4Write : public ::testing::TestWithParam<VideoCodec> {
  protected:
   TestStream recording() const { return recordingStream(GetParam()); }
-  std::vector<Bytes> aus() const { return splitAccessUnits(readFile(streamFile(recording())), GetParam()); }
+  std::vector<Bytes> aus() const { return recordingUnits(GetParam()); }
 };
 
 TEST_P(Mp4Write, FileHoldsBothTracksAsWritten) {
@@ -138,7 +149,7 @@
   EXPECT_EQ(p["exit"], "0");
   EXPECT_EQ(p["format_nb_streams"], "2");
   EXPECT_EQ(p["streams_stream_0_codec_type"], "video");
-  EXPECT_EQ(p["streams_stream_0_codec_name"], c == VideoCodec::H264 ? "h264" : "hevc");
+  EXPECT_EQ(p["streams_stream_0_codec_name"], probedCodec(c));
   EXPECT_EQ(p["streams_stream_0_width"], "320");
   EXPECT_EQ(p["streams_stream_0_height"], "240");
   EXPECT_EQ(p["streams_stream_0_nb_read_frames"], "75");
@@ -366,11 +377,13 @@
 // each file name.
 INSTANTIATE_TEST_SUITE_P(Codecs, Mp4Write, ::testing::Values(VideoCodec::H264, VideoCodec::H265),
                          [](const ::testing::TestParamInfo<VideoCodec>& p) {
-                           return p.param == VideoCodec::H264 ? "H264" : "H265";
+                           return codecLabel(p.param);
                          });
 
-// One rate and channel count handed to KVMP4_Open per Mp4AudioFormat case.
+// One rate and channel count handed to KVMP4_Open per Mp4AudioFormat case, and the codec of the
+// video track recorded beside the sound.
 struct AudioFormat {
+  VideoCodec video;
   int rate;
   int channels;
 };
@@ -392,18 +405,21 @@
   // Every frame now carries the same client header, so only the rate and channels given to open
   // can make the track right.
   for (Bytes& frame : audio.frames) frame = withClientHeader(frame);
-  const auto units = splitAccessUnits(readFile(streamFile(recordingStream(VideoCodec::H264))), VideoCodec::H264);
+  const auto units = recordingUnits(f.video);
   const std::string path = outPath(name + ".mp4");
   Written n;
   {
     Writer w;
     // The writer is opened with this case's rate and channels, not with the format the frame
     // headers state.
-    ASSERT_EQ(w.open(path, VideoCodec::H264, 320, 240, f.rate, f.channels), 0);
-    n = writeInterleaved(w, units, VideoCodec::H264, 0, units.size(), audio);
+    ASSERT_EQ(w.open(path, f.video, 320, 240, f.rate, f.channels), 0);
+    n = writeInterleaved(w, units, f.video, 0, units.size(), audio);
     EXPECT_EQ(KVMP4_Close(w.h()), 0);
   }
   auto p = probe(path);
+  // The pictures beside the sound are this case's codec, and none is missing.
+  EXPECT_EQ(p["streams_stream_0_codec_name"], probedCodec(f.video));
+  EXPECT_EQ(p["streams_stream_0_nb_read_frames"], std::to_string(units.size()));
   EXPECT_EQ(p["streams_stream_1_sample_rate"], std::to_string(f.rate));
   EXPECT_EQ(p["streams_stream_1_channels"], std::to_string(f.channels));
   EXPECT_EQ(p["streams_stream_1_nb_read_frames"], std::to_string(n.audio));
@@ -423,11 +439,18 @@
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), reference.begin()));
 }
 
-// Each format differs from 8000 Hz mono in its rate, its channels, or both.
+// Each format differs from 8000 Hz mono in its rate, its channels, or both, and is recorded beside
+// either video codec.
 INSTANTIATE_TEST_SUITE_P(Formats, Mp4AudioFormat,
-                         ::testing::Values(AudioFormat{16000, 1}, AudioFormat{8000, 2}, AudioFormat{44100, 2}),
+                         ::testing::Values(AudioFormat{VideoCodec::H264, 16000, 1},
+                                           AudioFormat{VideoCodec::H264, 8000, 2},
+                                           AudioFormat{VideoCodec::H264, 44100, 2},
+                                           AudioFormat{VideoCodec::H265, 16000, 1},
+                                           AudioFormat{VideoCodec::H265, 8000, 2},
+                                           AudioFormat{VideoCodec::H265, 44100, 2}),
                          [](const ::testing::TestParamInfo<AudioFormat>& p) {
-                           return std::to_string(p.param.rate) + "Hz_" + std::to_string(p.param.channels) + "ch";
+                           return std::to_string(p.param.rate) + "Hz_" + std::to_string(p.param.channels) + "ch_" +
+                                  codecLabel(p.param.video);
                          });
 
 TEST(Mp4WriteInterface, OpenRefusesWhatCannotBeRecorded) {
@@ -448,22 +471,76 @@
   EXPECT_EQ(KVMP4_Close(w.h()), KV_MEDIA_ERR_STATE) << "nothing open";
 }
 
-TEST(Mp4WriteInterface, FileWithoutAKeyFrameIsRemovedOnClose) {
+TEST_P(Mp4Write, FileWithoutAKeyFrameIsRemovedOnClose) {
+  const VideoCodec c = GetParam();
   const std::string path = outPath("empty.mp4");
   Writer w;
-  ASSERT_EQ(w.open(path, VideoCodec::H264), 0);
+  ASSERT_EQ(w.open(path, c), 0);
   // The file exists from open on, so close has to delete it when no key frame ever arrived.
   EXPECT_TRUE(exists(path));
   EXPECT_EQ(KVMP4_Close(w.h()), KV_MEDIA_ERR_EMPTY) << "a removed file is no success";
   EXPECT_FALSE(exists(path));
   // the writer can record the next file
-  const auto units = splitAccessUnits(readFile(streamFile(recordingStream(VideoCodec::H264))), VideoCodec::H264);
+  const auto units = aus();
   const std::string next = outPath("next.mp4");
   // The same handle opens a new file after a close that returned KV_MEDIA_ERR_EMPTY.
-  ASSERT_EQ(w.open(next, VideoCodec::H264), 0);
-  writeInterleaved(w, units, VideoCodec::H264, 0, 10);
+  ASSERT_EQ(w.open(next, c), 0);
+  writeInterleaved(w, units, c, 0, 10);
   EXPECT_EQ(KVMP4_Close(w.h()), 0);
   expectPlayable(next, 10);
+}
+
+// One writer records file after file while the codec changes between them. A
+// file takes nothing over from the one before: not its codec or parameter
+// sets, not its clock, and not the key frame that one already had.
+TEST_P(Mp4Write, OneWriterRecordsFilesOfChangingCodec) {
+  const VideoCodec own = GetParam();
+  const VideoCodec other = own == VideoCodec::H264 ? VideoCodec::H265 : VideoCodec::H264;
+  // Each range starts at a key frame. The third file returns to the codec of the first.
+  const struct {
+    const char* name;
+    VideoCodec codec;
+    size_t first, count;
+  } files[] = {{"one", own, 0, 30}, {"two", other, 25, 20}, {"three", own, 50, 25}};
+  const Bytes adts = audioFrames()[0];
+  Writer w;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto units = recordingUnits(f.codec);
+    ASSERT_EQ(units.size(), 75u);
+    const std::string path = outPath(std::string(f.name) + ".mp4");
+    ASSERT_EQ(w.open(path, f.codec), 0);
+    // Every file waits for a key frame of its own, whatever the writer has recorded before.
+    EXPECT_EQ(w.video(units[5], kStart, false), KV_MEDIA_ERR_STATE) << "non-key first frame";
+    EXPECT_EQ(w.audio(adts, kStart), KV_MEDIA_ERR_STATE) << "audio before the first key frame";
+    // The stamps start at kStart again, so the later files begin behind the last stamp of the file
+    // before them. Each must still start at zero.
+    const Written n = writeInterleaved(w, units, f.codec, f.first, f.count);
+    EXPECT_EQ(KVMP4_Close(w.h()), 0);
+    auto p = probe(path);
+    EXPECT_EQ(p["format_nb_streams"], "2");
+    EXPECT_EQ(p["format_start_time"], "0.000000");
+    EXPECT_EQ(p["streams_stream_0_codec_name"], probedCodec(f.codec));
+    EXPECT_EQ(p["streams_stream_0_width"], "320");
+    EXPECT_EQ(p["streams_stream_0_height"], "240");
+    EXPECT_EQ(p["streams_stream_1_codec_name"], "aac");
+    EXPECT_EQ(p["streams_stream_1_nb_read_frames"], std::to_string(n.audio));
+    expectPlayable(path, static_cast<int>(f.count));
+    // the pictures are those of this file's part of the stream
+    const std::string yuv = path + ".yuv";
+    ASSERT_EQ(run("ffmpeg -nostdin -v error -y -i " + quoted(path) +
+                  " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + quoted(yuv))
+                  .exitCode,
+              0);
+    const Bytes pictures = readFile(yuv);
+    const Bytes reference = referencePictures(recordingStream(f.codec));
+    const size_t picture = pictureSize(320, 240);
+    ASSERT_EQ(pictures.size(), f.count * picture);
+    ASSERT_GE(reference.size(), (f.first + f.count) * picture);
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(),
+                           reference.begin() + static_cast<ptrdiff_t>(f.first * picture)))
+        << "decoded pictures differ";
+  }
 }
 
 TEST(Mp4WriteInterface, CreateAndDestroy) {
@@ -482,21 +559,22 @@
   EXPECT_EQ(KVMP4_Close(nullptr), KV_MEDIA_ERR_ARG);
 }
 
-TEST(Mp4WriteInterface, VideoOnlyWhenTheSoundCannotBeDescribed) {
+TEST_P(Mp4Write, VideoOnlyWhenTheSoundCannotBeDescribed) {
+  const VideoCodec videoCodec = GetParam();
   // no audio frame seen yet (codec 0), or no stream parameters yet (rate 0)
   const struct {
     int rate, channels, codec;
   } cases[] = {{8000, 1, 0}, {0, 0, E_CODECID_AUDIO_AAC}, {8000, 9, E_CODECID_AUDIO_AAC}};
-  const auto units = splitAccessUnits(readFile(streamFile(recordingStream(VideoCodec::H264))), VideoCodec::H264);
+  const auto units = aus();
   const Bytes adts = audioFrames()[0];
   for (const auto& c : cases) {
     const std::string path = outPath("video_only_" + std::to_string(c.rate) + "_" + std::to_string(c.codec) + ".mp4");
     {
       Writer w;
-      ASSERT_EQ(KVMP4_Open(w.h(), path.c_str(), 320, 240, E_CODECID_VIDEO_H264, c.rate, c.channels, c.codec, 0), 0);
+      ASSERT_EQ(KVMP4_Open(w.h(), path.c_str(), 320, 240, codecId(videoCodec), c.rate, c.channels, c.codec, 0), 0);
       for (size_t i = 0; i < 30; ++i) {
         // Unlike in writeInterleaved, each picture here must return exactly 0.
-        ASSERT_EQ(w.video(units[i], kStart + static_cast<uint32_t>(i) * kVideoStepMs, isKeyFrame(units[i], VideoCodec::H264)), 0);
+        ASSERT_EQ(w.video(units[i], kStart + static_cast<uint32_t>(i) * kVideoStepMs, isKeyFrame(units[i], videoCodec)), 0);
         EXPECT_EQ(w.audio(adts, kStart + static_cast<uint32_t>(i) * kVideoStepMs), KV_MEDIA_ERR_STATE);
       }
       EXPECT_EQ(KVMP4_Close(w.h()), 0);
